The bad-pixel correction is meant for raw planes with a 2x2 colour filter pattern, yet the hand-written planes in its tests carry a single background level. On such a plane, a correction that borrowed samples from a neighbouring colour could give the same answer as a proper one. Please cover planes whose four colours have different levels. A clean plane must come back unchanged, and an outlier at each of the four colour positions must be restored to its own colour's level. The comparison with the slow second implementation should include such a plane too.

The correction promises to compare only samples two pixels apart, so that it fits any 2x2 colour filter pattern. The test helper `Plane` cannot express that situation directly: its constructor takes one `level` and fills `samples` with it, padding included. A test that wants different levels per colour has to write them by hand, and the comment at the top of the tests accordingly speaks only of small flat planes and a pseudo-random one.

The weakness of a flat background is that the wrong colour holds the right value. Take a plane filled with 1000 and one sample set to 4000. Averaging the neighbours two pixels away gives 1000, and averaging the immediate left and right neighbours also gives 1000. The whole-vector comparison passes in both cases, so it says nothing about which neighbours supply the replacement.

With levels of 400, 1000, 2200 and 3000 repeated as a mosaic, the same mistake becomes visible. Position (10, 10) has the level 400, and I plant 3000 there. Its neighbours two columns away are both 400, so the mean of the pair is 400 and the clean plane is restored. The immediate left and right neighbours are both 1000, so a one-pixel step would write 1000 and the comparison would fail. No such plane exists in the tests today, so this input has no present result to compare with.

I choose each outlier from the levels themselves, as `levels[3 - site]`. The planted value is then ordinary for the plane as a whole and wrong only for its own colour. The four positions (10, 10), (11, 10), (10, 11) and (11, 11) receive 3000, 2200, 1000 and 400, where 400, 1000, 2200 and 3000 belong. The first two outliers are therefore hot and the last two dead. Both detection flags default to true, so the ordinary enabled parameters should handle all four. The clean mosaic is checked as well, because steps between colours are not defects and must not trigger a correction.

The pattern belongs in `Plane`, as a second way to build one next to the constructor. Changing the constructor to take four levels would force every flat test to spell out the same number four times. Filling the pattern inside a single test would duplicate the index calculation, since the comparison with `naiveBadPixels` needs it too. A static function that starts from the existing constructor keeps the stride handling in one place, and everything else in `Plane` works on the result as before.

The padded case needs some care. The random plane in the comparison has a stride that need not be even, so the parity of a flat index does not reliably give the column's colour. The pattern is therefore computed from `x` and `y` through `at`, and it runs on into the padding so that the whole vector is defined. The samples drawn with `% 4096` are at most 4095, and the largest offset I add is 2600. Their sum of 6695 fits easily in `uint16_t`, so the cast loses nothing.

For the comparison, I add the colour offsets to the existing random plane instead of drawing a new one. That keeps the present sequence and its checks exactly as they are, and the mosaic runs through the same thresholds and flag combinations. The random flat plane probably exposes many ways of mixing colours already, because its samples differ from one another. The coloured version brings the kind of input the correction is made for, with steps of several hundred codes between adjacent samples, while the hand-placed cases do not depend on the second implementation being right.

What the tests should pin down is thus the unchanged clean mosaic, the exact restoration at each colour position, and agreement with `naiveBadPixels` on coloured noise. Each hand-placed comparison covers the entire vector, so a stray change in another colour also fails. The failure messages carry the site number or the word mosaic, which tells a colour-related failure from one on the flat noise. The opening comment has to mention mosaic planes and more than one random plane, because its present wording would no longer be accurate.

@@ -1,6 +1,6 @@
 /*
- * Checks the bad-pixel correction in two ways: small flat planes with hand-placed outliers pin
- * down single decisions, and a pseudo-random plane is compared sample by sample with a slow second
+ * Checks the bad-pixel correction in two ways: small flat or mosaic planes with hand-placed outliers
+ * pin down single decisions, and pseudo-random planes are compared sample by sample with a slow second
  * implementation, naiveBadPixels. Plane holds the input and its stride, corrected() returns the
  * output as a separate vector, and value() reads that vector with the same layout. Many tests then
  * write the expected value into the input and compare whole vectors, so an unwanted change
@@ -38,6 +38,15 @@
     // so stride must stay declared before samples: members are initialised in declaration order.
     Plane(int w, int h, uint16_t level, int s = 0)
         : width(w), height(h), stride(s ? s : w), samples(static_cast<size_t>(stride) * h, level) {}
+    // Repeats four levels as a 2 x 2 colour pattern. The order is the even row's even and odd column,
+    // then the odd row's. The pattern continues into the padding.
+    static Plane mosaic(int w, int h, const uint16_t (&levels)[4], int s = 0) {
+        Plane plane(w, h, 0, s);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < plane.stride; ++x) plane.at(x, y) = levels[(y % 2) * 2 + x % 2];
+        }
+        return plane;
+    }
     uint16_t& at(int x, int y) { return samples[static_cast<size_t>(y) * stride + x]; }
     std::vector<uint16_t> corrected(const BadPixelCorrectionParams& params) const {
         return CorrectBadPixelsReference(samples, width, height, stride, params);
@@ -132,6 +141,20 @@
     // threshold has to be at least 25.
     for (int x = 0; x < kWidth; ++x) plane.at(x, 9) = 1500;  // one-pixel-high bright line
     EXPECT_EQ(plane.corrected(enabledParams()), plane.samples);
+}
+
+TEST(BadPixelReference, MosaicColoursAreJudgedAndRepairedSeparately) {
+    const uint16_t levels[4] = {400, 1000, 2200, 3000};
+    const Plane clean = Plane::mosaic(kWidth, kHeight, levels);
+    // The steps between the colours are not defects.
+    EXPECT_EQ(clean.corrected(enabledParams()), clean.samples);
+    for (int site = 0; site < 4; ++site) {
+        // The outlier takes the level of the diagonally adjacent colour, so it is wrong only for its
+        // own colour. Sites 0 and 1 become hot, sites 2 and 3 dead.
+        Plane plane = clean;
+        plane.at(10 + site % 2, 10 + site / 2) = levels[3 - site];
+        EXPECT_EQ(plane.corrected(enabledParams()), clean.samples) << "site " << site;
+    }
 }
 
 TEST(BadPixelReference, ThresholdIsClampedTo20Through200) {
@@ -255,6 +278,11 @@
         // comparison.
         if ((state >> 10) % 19 == 0) v = static_cast<uint16_t>((state >> 12) % 4096);
     }
+    // The same samples again, raised by a different offset for each colour. The largest possible sum,
+    // 2600 + 4095, still fits.
+    const uint16_t offsets[4] = {0, 700, 1500, 2600};
+    std::vector<uint16_t> mosaic = Plane::mosaic(width, height, offsets, stride).samples;
+    for (size_t i = 0; i < mosaic.size(); ++i) mosaic[i] = static_cast<uint16_t>(mosaic[i] + plane[i]);
     for (int threshold : {20, 60, 100, 200}) {
         // 1 is hot only, 2 is dead only, 3 is both.
         for (int flags = 1; flags < 4; ++flags) {
@@ -266,6 +294,9 @@
             EXPECT_EQ(CorrectBadPixelsReference(plane, width, height, stride, params),
                       naiveBadPixels(plane, width, height, stride, threshold, params.detectHot, params.detectDead))
                 << "threshold " << threshold << " flags " << flags;
+            EXPECT_EQ(CorrectBadPixelsReference(mosaic, width, height, stride, params),
+                      naiveBadPixels(mosaic, width, height, stride, threshold, params.detectHot, params.detectDead))
+                << "mosaic, threshold " << threshold << " flags " << flags;
         }
     }
 }
